Simplify how the features, their manager and the CAD faces are implemented, without changing what they answer. Today a feature's query repeats the same description for planes, lines and spheres, and the rule that a feature is always handed out as its ITesPlane pointer is written out separately in the query, the iteration and the lookup by name. The CAD face constructor mixes naming, per-triangle geometry and averaging. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Names, pointers, centres and normals must stay as they are.

The weakness here is repetition that carries meaning. RefFeature::queryInterface has one switch case per kind, and each case builds a full tesAnswerQuery description: the class name "RefFeature", this, the root, an entry for the kind's interface and an entry for ITesSubObject. Among the three cases only the first entry of the list really differs. A reader has to compare three blocks to establish that, and someone who adds a further interface for all kinds has to add it three times.

The second repetition matters more. A feature inherits several interfaces, so an ITesPlane pointer and an ITesLine pointer to the same object are different addresses. The code settles on ITesPlane as the root for every kind, including lines and spheres. That decision appears as a static_cast<ITesPlane*> in the query, again in RefFeatureMgr::iterator and again in RefFeatureMgr::subObjectByName. The comment in iterator even has to explain that its cast must match the one in the query.

I put that decision into a small file-local function, featureRoot, which takes a RefFeature pointer and returns it as ITesPlane. The conversion is the ordinary implicit upcast, so it gives the same address as the static_cast. It also maps a null pointer to null, as any upcast to a base class does. That lets subObjectByName drop its second conditional: a null name gives a null feature, an unknown name gives null from find, and both pass through featureRoot unchanged.

For the query I keep the switch, because the choice of interface really does depend on the kind, and move the common description into a local lambda called answer. It takes the interface name and the interface pointer. I make the pointer parameter auto* so that each call hands over the correctly typed subobject, just as the written-out cases do. Turning it into an ITesUnknown pointer first would be wrong: tesQuery casts the resulting void pointer straight back to the requested interface, so the address must be that of the exact subobject.

I considered selecting a name and a void pointer in the switch and calling tesAnswerQuery once after it. That is slightly shorter, but it loses the type of the interface pointer before it reaches the entry list, and it needs variables that start out empty. The generic lambda keeps the types that tesAnswerQuery receives today and leaves nothing half initialised.

RefFeatureMgr::queryInterface has a smaller form of the same problem: static_cast<ITesSubObjectMgr*>(this) is written twice, once as the root and once as the entry for that name. A local root serves both uses, and the function then reads like the feature's query. The entry for ITesFeatureSubObjectMgr keeps its own cast, since it is a different subobject.

The RefCadFace constructor does three jobs in one body. It formats the name, works out a centroid and a normal for each matching triangle, and averages the results. I move the name into cadFaceName, so name_ can be set in the initialiser list next to face_. The per-triangle geometry goes into triangleShare, which returns the centroid and the unit normal together. The loop that remains selects triangles, adds up two vectors and counts.

Degenerate triangles need care. At present the constructor adds the unit normal to normalSum only when squaredLength() of the cross product is above 0, while the centroid and the count are added in any case. In triangleShare the same comparison chooses between normalized() and a default TesVector, which is zero, and the loop then adds the result unconditionally. I keep the comparison instead of relying on normalized() alone, because that function returns its input unchanged when it cannot normalise, and a tiny or NaN normal would then enter the sum.

Adding zero where the old loop skips the addition is safe for the numbers. The components of normalSum start at positive zero, and under the usual rounding a sum that starts there does not become negative zero, so adding 0.0 leaves each component as it was. The centroid expression keeps the same order of operations and the same factor of 1.0 / 3.0, and the triangles are still visited in ascending order, so the rounding should not move either.

Take a face with two triangles, one with corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and one collapsed onto a line with corners (0, 0, 0), (3, 0, 0), (6, 0, 0). The first has cross product (0, 0, 9), unit normal (0, 0, 1) and centroid (1, 1, 0). The second has a zero cross product and centroid (3, 0, 0). Under the present lines normalSum is (0, 0, 1), count is 2 and the centre is (2, 0.5, 0). Under the new lines the second triangle contributes a zero vector to normalSum, and all three values are the same.

For the lookup, take a manager that holds a line named "L". Calling subObjectByName(u"L") gives the feature's ITesPlane pointer now and afterwards, even though the feature is a line. Calling it with u"M" gives null, because find returns null, and calling it with a null pointer gives null without a lookup. For the name, face 12 still becomes "CAD Face 12", since the prefix and the widening of the ASCII digits are only moved.

Nothing outside has to change, because no declared function changes its signature and the new helpers are local to the file. Callers build features through RefFeature::plane, line and sphere, and CAD faces through the RefCadFace constructor, and all of these keep their form. A test should pin down that, for each kind, the pointer from iteration, the pointer from the lookup by name and the root are equal, and that each kind answers its own interface and ITesSubObject. One more case with a degenerate triangle, using the values above, would protect the averaging.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr const char16_t* kCadFacePrefix = u"CAD Face ";
+
+// ITesPlane is the root for every kind, including lines and spheres, so identity comparisons agree
+// whatever the kind and wherever the pointer came from. A null feature gives null.
+ITesPlane* featureRoot(RefFeature* feature) { return feature; }
+
+// Face 12 gives "CAD Face 12"; the digits are ASCII, so widening each byte is enough.
+std::u16string cadFaceName(int32_t face) {
+    const std::string number = std::to_string(face);
+    return std::u16string(kCadFacePrefix) + std::u16string(number.begin(), number.end());
+}
+
+// What one triangle adds to the sums of its face.
+struct TriangleShare {
+    TesVector centroid, unitNormal;
+};
+
+TriangleShare triangleShare(const RefMesh& mesh, int32_t triangle) {
+    const int32_t* corners = &mesh.triangles[3 * static_cast<size_t>(triangle)];
+    const TesVector a = mesh.vertex(corners[0]), b = mesh.vertex(corners[1]), c = mesh.vertex(corners[2]);
+    const TesVector normal = cross(b - a, c - a);
+    // A degenerate triangle has a centroid but a zero normal.
+    return {(a + b + c) * (1.0 / 3.0), normal.squaredLength() > 0.0 ? normal.normalized() : TesVector()};
+}
 }  // namespace
 
 TesVector RefMesh::vertex(int32_t index) const {
@@ -50,27 +73,23 @@
 }
 
 void RefFeature::queryInterface(const char* name, void** out) {
-    // ITesPlane is the root for every kind, including lines and spheres, so identity comparisons
-    // agree whatever the kind.
-    auto* root = static_cast<ITesPlane*>(this);
+    auto* root = featureRoot(this);
     auto* subObject = static_cast<ITesSubObject*>(this);
+    // The kinds differ only in the first interface they answer. Its pointer keeps its own type, so
+    // the entry holds the address of that very subobject.
+    const auto answer = [&](const char* kindName, auto* kindInterface) {
+        tesAnswerQuery(name, out,
+                       {"RefFeature", this, root, {{kindName, kindInterface}, {"ITesSubObject", subObject}}});
+    };
     switch (kind_) {
     case Kind::Plane:
-        tesAnswerQuery(name, out, {"RefFeature", this, root, {{"ITesPlane", root}, {"ITesSubObject", subObject}}});
+        answer("ITesPlane", root);
         break;
     case Kind::Line:
-        tesAnswerQuery(name, out,
-                       {"RefFeature",
-                        this,
-                        root,
-                        {{"ITesLine", static_cast<ITesLine*>(this)}, {"ITesSubObject", subObject}}});
+        answer("ITesLine", static_cast<ITesLine*>(this));
         break;
     case Kind::Sphere:
-        tesAnswerQuery(name, out,
-                       {"RefFeature",
-                        this,
-                        root,
-                        {{"ITesSphere", static_cast<ITesSphere*>(this)}, {"ITesSubObject", subObject}}});
+        answer("ITesSphere", static_cast<ITesSphere*>(this));
         break;
     }
 }
@@ -78,11 +97,12 @@
 const char* RefFeature::className() const { return "RefFeature"; }
 
 void RefFeatureMgr::queryInterface(const char* name, void** out) {
+    auto* root = static_cast<ITesSubObjectMgr*>(this);
     tesAnswerQuery(name, out,
                    {"RefFeatureMgr",
                     this,
-                    static_cast<ITesSubObjectMgr*>(this),
-                    {{"ITesSubObjectMgr", static_cast<ITesSubObjectMgr*>(this)},
+                    root,
+                    {{"ITesSubObjectMgr", root},
                      {"ITesFeatureSubObjectMgr", static_cast<ITesFeatureSubObjectMgr*>(this)}}});
 }
 
@@ -90,16 +110,13 @@
 
 ITesSubObjectIter* RefFeatureMgr::iterator(int32_t) {
     std::vector<IPtr<ITesUnknown>> items;
-    // The same ITesPlane upcast as the feature's root keeps iterator items identical to queried
-    // roots.
-    for (const IPtr<RefFeature>& feature : features_) items.emplace_back(static_cast<ITesPlane*>(feature.get()));
+    for (const IPtr<RefFeature>& feature : features_) items.emplace_back(featureRoot(feature.get()));
     return refSubObjectIter(std::move(items));
 }
 
 ITesUnknown* RefFeatureMgr::subObjectByName(const char16_t* name) {
     // A null name yields null rather than a lookup.
-    RefFeature* feature = name != nullptr ? find(name) : nullptr;
-    return feature != nullptr ? static_cast<ITesPlane*>(feature) : nullptr;
+    return featureRoot(name != nullptr ? find(name) : nullptr);
 }
 
 RefFeature* RefFeatureMgr::find(const std::u16string& name) const {
@@ -112,20 +129,15 @@
 
 // The centre is the mean of the triangles' centroids; the normal the sum of
 // their unit normals, normalised (degenerate triangles add nothing).
-RefCadFace::RefCadFace(const RefMesh& mesh, int32_t face) : face_(face) {
-    const std::string number = std::to_string(face);
-    // Face 12 gives "CAD Face 12"; the digits are ASCII, so widening each byte is enough.
-    name_ = std::u16string(kCadFacePrefix) + std::u16string(number.begin(), number.end());
+RefCadFace::RefCadFace(const RefMesh& mesh, int32_t face) : face_(face), name_(cadFaceName(face)) {
     TesVector centroidSum, normalSum;
     int32_t count = 0;
     for (int32_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
         if (mesh.triangleFaces[static_cast<size_t>(triangle)] != face) continue;
-        const int32_t* corners = &mesh.triangles[3 * static_cast<size_t>(triangle)];
-        const TesVector a = mesh.vertex(corners[0]), b = mesh.vertex(corners[1]), c = mesh.vertex(corners[2]);
-        centroidSum = centroidSum + (a + b + c) * (1.0 / 3.0);
-        const TesVector normal = cross(b - a, c - a);
-        // A degenerate triangle adds nothing to the normal but still counts toward the centre.
-        if (normal.squaredLength() > 0.0) normalSum = normalSum + normal.normalized();
+        // A degenerate triangle adds a zero normal but still counts toward the centre.
+        const TriangleShare share = triangleShare(mesh, triangle);
+        centroidSum = centroidSum + share.centroid;
+        normalSum = normalSum + share.unitNormal;
         ++count;
     }
     // When no triangle has this face, centre_ keeps its default value.
